When a chart style builds several derived charts in one go, the dialogs of every chart carry the name of the command that started the set, even when a later chart is of another kind. Users can't tell which chart a question concerns. Such dialogs should name the later chart's own kind and show its position in the set. Single charts and calls without a caption should look as they do today.

ComputeDerivedChart hands its caption to each calculator with calc->SetDialogCaption(caption), just before Prepare, which asks the date. The caption is the menu text of the command, so it describes the chart that the command starts. In a multi-wheel style, the host's AskNextCalculation supplies the kind of the next wheel, and the loop probably carries it in passKind. The caption ignores that kind, so a question about the second chart appears under the first chart's name.

The natural source for a better name is ChartKindName(passKind), the name of the kind that is being built. I prefer it to a caption delivered along with the user's choice, because AskNextCalculation returns only a number, and widening it would change an interface that the main window implements. A name alone is not enough either: two charts of the same kind would still have identical captions, so I also want the position. The number of extra passes is already in extra, which makes the total extra + 1. I put the rule in a small helper, CaptionDialogs, so that the driver loop keeps one call at this point.

The order of operations matters. SetDialogCaption is documented as dropping "&" and a closing "…" from the menu text. If I append the position to the raw text, the ellipsis is no longer at the end and probably survives. The helper therefore sets the name first, reads it back through DialogCaption, and sets it again with the position appended. Take the caption "Révolution solaire…" with extra equal to 1 and a second chart of kind 165. Today both charts have the caption "Révolution solaire". Afterwards the first has "Révolution solaire (1/2)", and the second has the name of kind 165 followed by " (2/2)". With extra equal to 0, the same command still gives "Révolution solaire".

An empty caption means that the dialogs use their own, and a bare " (2/3)" would replace that with something worse. The helper therefore returns early when the caption is empty, just as it does for a single chart. If ChartKindName has no text for a kind, the command's name stays and only the position is added. The sign and next-calculation questions take no caption in TDerivedChartHost, so they are unaffected. The dialogs that do take one, such as AskPoint, should follow without further work if they read DialogCaption; I still have to check that for the date dialog, whose request has a Caption field.

A test should use scripted dialogs that record the captions they receive. With a style that builds two charts, it should expect the command's name with (1/2), then the kind's name with (2/2). It should also pin down that a single-chart style passes the cleaned menu text without a position, and that an empty caption stays empty for both charts of a set. The menu text in the test should end in "…", so that the order of cleaning and appending is covered too.

@@ -72,6 +72,24 @@
   target.Work.MoveCusps = step->MoveCusps ? 1 : 0;
   target.Work.Rate = step->Degrees;
   return true;
+}
+
+// Captions the dialogs that `calc` opens for one chart of the set. The first chart is the
+// command's own and carries its menu text; a chart after it is of a kind chosen on the
+// way and carries the name of that kind. When the chart style builds several charts, the
+// position in the set follows the name. Without a caption the dialogs keep their own.
+void CaptionDialogs(TAstroCalculs& calc, const QString& caption, int kind, int pass, int extra) {
+  calc.SetDialogCaption(caption);
+  if (extra == 0 || caption.isEmpty()) return;
+  if (pass > 0) {
+    // A kind without a name leaves the command's: better than a bare position.
+    const QString kindName = ChartKindName(kind);
+    if (!kindName.isEmpty()) calc.SetDialogCaption(kindName);
+  }
+  // The position is added to the cleaned caption: the ellipsis of a menu text is dropped
+  // only where it closes the text.
+  const QString position = QStringLiteral(" (%1/%2)").arg(pass + 1).arg(extra + 1);
+  calc.SetDialogCaption(calc.DialogCaption() + position);
 }
 
 // Whether the factory gave a calculator that computes a chart of its kind: the plain base
@@ -150,7 +168,8 @@
       result = false;
       break;
     }
-    calc->SetDialogCaption(caption);
+    // Each chart of a set asks its questions under its own name and position.
+    CaptionDialogs(*calc, caption, passKind, pass, extra);
     result = calc->Prepare();
     if (!result) {
       calc->Cancel();
